Setting or reading a pre-fault or interval output with an item type that is not range, angle or frequency does not fail today. It lands on the port's frequency. A page that passes a wrong type number together with a voltage silently overwrites the frequency with that voltage, and a read with a wrong type reports the frequency as if it were the requested item.

An unknown item type should be treated as an invalid port already is: a write leaves the output as it was, and a read gives 0. Results for the three defined item types must stay the same.

The four accessors `setNormalOutput`, `getNormalOutput`, `setIntervalOutput` and `getIntervalOutput` share one helper, `outputItem`, which turns an item type and a port into a pointer to a double inside an `OutputEntity`. The helper tests for `AO_ITEM_TYPE_RANGE`, then for `AO_ITEM_TYPE_ANGLE`, and returns the address in `outputFrequencies` for everything else. Its comment says this openly: any type other than range or angle addresses the frequency. The final return therefore serves both the frequency type and every number that is no item type at all.

That matters because the accessors are invokable from QML, where the item type may arrive as a plain number. `AOItemType` has a fixed `qint32` underlying type, so a value such as 3 or -1 is representable and reaches the helper unchanged. The accessors check the port with `validPort`, but nothing in them looks at the type. The two parameters are thus handled unevenly: a bad port is ignored, while a bad type is redirected to a real field.

Take a write with type 3, port `AO_PORT_TYPE_UA` and value 57.7, on an entity whose UA frequency is 50. The port passes `validPort`, type 3 matches neither comparison, and the helper returns `&out.outputFrequencies[0]`. The setter then stores 57.7 there, so the pre-fault output now carries a frequency of 57.7 Hz and the caller gets no sign of it. With the new lines the same call reaches the `default` branch of the switch, and the 50 stays in place.

Reading shows the same fault from the other side. With type 3 on the same port, `getNormalOutput` returns 50 at present, which a page could take for an amplitude or an angle. With the new lines it returns 0.0. That is what the getter already returns when `validPort` refuses the port, so a caller has one rule to know for both arguments. For the defined types nothing moves: a write of 57.7 with `AO_ITEM_TYPE_RANGE` still lands in `outputRanges[0]`, and `AO_ITEM_TYPE_FREQUENCY` still lands in `outputFrequencies[0]`.

The smallest alternative is to keep `outputItem` and let it return a null pointer for an unknown type. Each of the four accessors would then have to test the pointer before dereferencing it, and one forgotten test would turn a wrong value into a crash. Checking the type in each accessor beside `validPort` is also possible, but it puts the same range comparison in four places, away from the code that knows which arrays exist. I prefer to keep the decision where the type is mapped to an array.

So I split the helper into a writer, `writeOutputItem`, and a reader, `readOutputItem`. Each is a switch over the three named types, with a `default` for everything else: the writer does nothing there and the reader gives 0.0. Frequency becomes a case of its own instead of the leftover. No pointer into the entity leaves the helpers, so the accessors have nothing to dereference and nothing extra to check.

The split also removes an awkward spot in the getters. Both are const members, yet `outputItem` takes a non-const entity, so they use `const_cast` only to reuse it for reading. The new reader takes a const reference, and the cast goes away in both places. The comment in `getNormalOutput` explains that cast, so it has to be rewritten along with it. It now says that an invalid port or an unknown item type gives 0.0.

The port check stays in the accessors, and the helpers still rely on it. An out-of-range port must not reach the array index, so the comments on both helpers keep saying that the caller has checked it. When port and type are both wrong, `validPort` refuses first and the result is the same as for a wrong port alone. The helpers take the type as an `int`, as `outputItem` does, so the call sites pass their `AOItemType` in the same way and the public signatures are unchanged.

The behaviour a caller can notice is limited to types outside the enumeration. Code that deliberately passes such a number to reach the frequency would lose that, but I consider this unlikely, because `AO_ITEM_TYPE_FREQUENCY` exists for the purpose. The values themselves are still stored as given. Limiting amplitudes or frequencies is a separate question, and I leave it alone here.

A test should set distinct range, angle and frequency values on one port, write with types -1 and 3, and check that all three values are untouched. It should then read with the same two types and expect 0.0. Both the normal and the interval pair need this, since each has its own entity. A round trip through the three defined types on the first and last port would confirm that each case of the two switches names the right array.

@@ -900,15 +900,40 @@
 
 namespace {
 
-double* outputItem(ViewBaseModel::OutputEntity& out, int type, int port)
-{
-    // Any type other than range or angle addresses the frequency. The port is not checked here:
-    // callers pass only ports that validPort accepts.
-    if (type == ViewBaseModel::AO_ITEM_TYPE_RANGE)
-        return &out.outputRanges[port];
-    if (type == ViewBaseModel::AO_ITEM_TYPE_ANGLE)
-        return &out.outputAngles[port];
-    return &out.outputFrequencies[port];
+// Stores one item of one port. A type outside AOItemType stores nothing, so a wrong number never
+// overwrites another item. The port is not checked here: callers pass only ports that validPort
+// accepts.
+void writeOutputItem(ViewBaseModel::OutputEntity& out, int type, int port, double value)
+{
+    switch (type) {
+    case ViewBaseModel::AO_ITEM_TYPE_RANGE:
+        out.outputRanges[port] = value;
+        break;
+    case ViewBaseModel::AO_ITEM_TYPE_ANGLE:
+        out.outputAngles[port] = value;
+        break;
+    case ViewBaseModel::AO_ITEM_TYPE_FREQUENCY:
+        out.outputFrequencies[port] = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads one item of one port; a type outside AOItemType gives 0.0. As above, the caller has
+// checked the port.
+double readOutputItem(const ViewBaseModel::OutputEntity& out, int type, int port)
+{
+    switch (type) {
+    case ViewBaseModel::AO_ITEM_TYPE_RANGE:
+        return out.outputRanges[port];
+    case ViewBaseModel::AO_ITEM_TYPE_ANGLE:
+        return out.outputAngles[port];
+    case ViewBaseModel::AO_ITEM_TYPE_FREQUENCY:
+        return out.outputFrequencies[port];
+    default:
+        return 0.0;
+    }
 }
 
 }   // namespace
@@ -916,23 +941,22 @@
 void ViewBaseModel::setNormalOutput(AOItemType type, AOPortType port, double value)
 {
     if (validPort(port))
-        *outputItem(normalOutput, type, port) = value;
+        writeOutputItem(normalOutput, type, port, value);
 }
 
 double ViewBaseModel::getNormalOutput(AOItemType type, AOPortType port) const
 {
-    // const_cast only reuses the non-const helper; the value is only read. An invalid port gives
-    // 0.0.
-    return validPort(port) ? *outputItem(const_cast<OutputEntity&>(normalOutput), type, port) : 0.0;
+    // An invalid port or an unknown item type gives 0.0.
+    return validPort(port) ? readOutputItem(normalOutput, type, port) : 0.0;
 }
 
 void ViewBaseModel::setIntervalOutput(AOItemType type, AOPortType port, double value)
 {
     if (validPort(port))
-        *outputItem(intervalOutput, type, port) = value;
+        writeOutputItem(intervalOutput, type, port, value);
 }
 
 double ViewBaseModel::getIntervalOutput(AOItemType type, AOPortType port) const
 {
-    return validPort(port) ? *outputItem(const_cast<OutputEntity&>(intervalOutput), type, port) : 0.0;
-}
+    return validPort(port) ? readOutputItem(intervalOutput, type, port) : 0.0;
+}
